Most cases in the SingleInstance test repeat the same preparation by hand: claim a title, attach signal spies, create a second instance with that title, check that it is turned away, and wait up to 2000 ms for the activation request. The repetition buries what each case is really about, and a change to the sequence has to be made several times over. Please have the shared steps written once, so that the cases show mainly what is particular to them. What the cases check must stay as strict as now, and a failing case should still show whether the second claim or the wait went wrong.

Five cases build the same scene. Each one constructs `first` with a title, checks `first.claim()` and attaches a `QSignalSpy` to `activationRequested`, and two of them add another spy on `filesRequested`. Four of the five then construct `second` in the same process, check that its `claim()` gives false, and wait for `asked` with a limit of 2000 ms. The fifth, `secondProcessEndsWithExitCodeZero`, gets its later start from `run()` instead.

The copies already differ in small ways that mean nothing. The spies are created in a different order in two cases, and the explanation of why `asked.wait(2000)` is safe stands in `secondInstanceBringsTheFirstForward` alone, although three other cases rely on it just as much. Anyone who wants another time limit has to find all the copies, and a reader has to compare them line by line to learn that they are meant to be equal.

I want one small struct in the anonymous namespace, `RunningEditor`, that owns the title, the first instance, the result of its `claim()` and both spies. A method, `answersLaterStart()`, does the second half of the scene. A struct suits this better than a pair of free functions, because `SingleInstance` and `QSignalSpy` are QObject-based and cannot be copied, so they could not be handed around easily, while as members they simply live as long as the case does.

The alternative that Qt Test itself suggests is `init()` and `cleanup()` with the instance as a member of the test class. That does not fit here. The stale socket case must put its dead socket in place before the first instance claims the title, and the process case calls `run()` once while nobody holds the title, expecting exit code 3. In the two window cases the instance is also created after the widgets. A local object lets each case choose that moment, and a fixed `init()` would not.

For the same reason the constructor takes the title as a parameter that defaults to `uniqueTitle()`. The two cases that need the title beforehand keep their own `title` variable and pass it in, and the other three no longer mention a title. Each case still gets a title from its own call of `uniqueTitle()`, so the separation between cases stays as it is.

The order inside the constructor matters. Members are initialised in the order of their declaration, so I declare `title`, `first`, `claimed`, `files` and `asked` in exactly that order. The claim then runs before the spies are attached, as it does in the present cases, and the spies record from the same point or slightly earlier. In `theWindowLastActiveComesForward`, `asked` now exists before the dialog gets focus, but `wait()` only returns true for a signal that arrives after it is called, so an earlier start of the recording cannot satisfy it.

A constructor cannot end a test function, and `QVERIFY` within it would only return from the constructor. I therefore store the result in `claimed`, and each case checks it with `QVERIFY(editor.claimed)` straight after the construction. `answersLaterStart()` has the same limitation, so it returns a bool that the case verifies. Folding two checks into one bool would hide which of them failed, and so the method prints a warning when the second instance claims the title. Without that warning, a false result means that the wait ran out.

Take the plain case where `second.claim()` wrongly gives true. At present `QVERIFY(!second.claim())` fails and the case stops there. With the helper, the warning says that the later start claimed the title for itself, the method returns false without waiting, and `QVERIFY(editor.answersLaterStart())` fails. If the second claim gives false but no activation arrives, the present code fails at `QVERIFY(asked.wait(2000))` after two seconds. The helper also waits two seconds, returns false and prints no warning of its own.

The case with files gives the same values on both sides. `named` holds `/jobs/part 1.src` and `/jobs/Maß.src`, and today it goes to `second.claim(named)`. The helper passes the same list to the same call, after which `editor.files.count()` has to be 1 and its only entry has to equal the two paths. The helper waits for `asked` and not for `files`, so the case still demands that the files are announced no later than the activation. Cases that pass no files hand over an empty list, which is also what `claim()` uses by default.

One lifetime does change: `second` now ends when `answersLaterStart()` returns, whereas today it lives until the end of the case. It still exists during the whole wait, so the request is delivered under the same conditions. Afterwards the cases only look at windows and recorded signals, and none of them connects again. A real later start ends after its hand-over anyway, so this is if anything closer to actual use. I expect the destructor of a turned-away instance to leave the listening one alone, but that part probably deserves a glance in the implementation.

The process case uses only half of the struct. Its request may already have been handled while `run()` waits for the process, so it has to look at `asked.count()` before it waits. `answersLaterStart()` would be wrong there, because it starts an instance in this process and always waits for a fresh signal. The case therefore takes `asked` and `files` from the struct and keeps its own condition and comment.

No new test is needed, since the existing cases are what exercises the helper. What has to hold is that the checks on window state, exit codes, file lists and the active window remain word for word, apart from the object through which they reach the spies and the instance. The remark about `wait()` and the event loop moves next to the single wait it now explains, which makes it apply to the four cases that depend on it.

@@ -45,6 +45,35 @@
     return bound;
 }
 
+/// The running editor of a case: the first instance for a title, with spies on what later starts
+/// ask of it. A case checks claimed before it goes on.
+struct RunningEditor {
+    explicit RunningEditor(const QString& ownTitle = uniqueTitle())
+        : title(ownTitle), first(title), claimed(first.claim()),
+          files(&first, &SingleInstance::filesRequested),
+          asked(&first, &SingleInstance::activationRequested) {}
+
+    /// Makes a later start with the same title in this process. True when it is turned away and
+    /// its request to come forward arrives.
+    bool answersLaterStart(const QStringList& named = {}) {
+        SingleInstance second(title);
+        if (second.claim(named)) {
+            qWarning("The later start claimed the title for itself");
+            return false;
+        }
+        // wait() sees only signals emitted after it is called, so the request must still be
+        // waiting for the event loop when claim() returns.
+        return asked.wait(2000);
+    }
+
+    // Initialised in this order: the spies listen once the title is claimed.
+    const QString title;
+    SingleInstance first;
+    const bool claimed;
+    QSignalSpy files;
+    QSignalSpy asked;
+};
+
 } // namespace
 
 class tst_SingleInstance : public QObject {
@@ -72,23 +101,17 @@
 }
 
 void tst_SingleInstance::secondInstanceBringsTheFirstForward() {
-    const QString title = uniqueTitle();
     QWidget window;
     // Maximized before minimized, so that coming forward has a state to restore; simply showing
     // the window at normal size would fail below.
     window.showMaximized();
     window.showMinimized();
     QVERIFY(window.isMinimized());
-    SingleInstance first(title);
-    QVERIFY(first.claim());
-    first.setWindow(&window);
-    QSignalSpy asked(&first, &SingleInstance::activationRequested);
-
-    SingleInstance second(title);
-    QVERIFY(!second.claim());
-    // wait() sees only signals emitted after it is called, so the request must still be waiting
-    // for the event loop when claim() returns.
-    QVERIFY(asked.wait(2000));
+    RunningEditor editor;
+    QVERIFY(editor.claimed);
+    editor.first.setWindow(&window);
+
+    QVERIFY(editor.answersLaterStart());
     QVERIFY(!window.isMinimized());
     QVERIFY(window.isMaximized());
     QVERIFY(window.isVisible());
@@ -112,59 +135,48 @@
     };
     QCOMPARE(run(), 3); // nobody running: that start would have gone on
 
-    SingleInstance first(title);
-    QVERIFY(first.claim());
-    QSignalSpy asked(&first, &SingleInstance::activationRequested);
-    QSignalSpy files(&first, &SingleInstance::filesRequested);
+    RunningEditor editor(title);
+    QVERIFY(editor.claimed);
     QCOMPARE(run(), 0);
     // The request may have been handled while run() waited for the process. Calling wait() alone
     // would then time out, so the count is looked at first.
-    QVERIFY(asked.count() == 1 || asked.wait(2000));
-    QCOMPARE(files.count(), 1);
-    QCOMPARE(files.first().first().toStringList(),
+    QVERIFY(editor.asked.count() == 1 || editor.asked.wait(2000));
+    QCOMPARE(editor.files.count(), 1);
+    QCOMPARE(editor.files.first().first().toStringList(),
              QStringList(QDir(elsewhere.path()).filePath(QStringLiteral("part 1.src"))));
 }
 
 void tst_SingleInstance::secondStartHandsOverItsFiles() {
-    const QString title = uniqueTitle();
-    SingleInstance first(title);
-    QVERIFY(first.claim());
-    QSignalSpy files(&first, &SingleInstance::filesRequested);
-    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    RunningEditor editor;
+    QVERIFY(editor.claimed);
     // A space and a letter outside ASCII have to arrive unchanged.
     const QStringList named{QStringLiteral("/jobs/part 1.src"), QStringLiteral("/jobs/Maß.src")};
-    SingleInstance second(title);
-    QVERIFY(!second.claim(named));
-    QVERIFY(asked.wait(2000));
+    QVERIFY(editor.answersLaterStart(named));
     // Only activationRequested is waited for, so the files must be announced no later than the
     // activation.
-    QCOMPARE(files.count(), 1);
-    QCOMPARE(files.first().first().toStringList(), named);
+    QCOMPARE(editor.files.count(), 1);
+    QCOMPARE(editor.files.first().first().toStringList(), named);
 }
 
 void tst_SingleInstance::theWindowLastActiveComesForward() {
-    const QString title = uniqueTitle();
     QWidget window;
     window.show();
     QDialog dialog(&window);
     auto* box = new QLineEdit(&dialog);
     dialog.show();
-    SingleInstance first(title);
-    QVERIFY(first.claim());
-    first.setWindow(&window);
+    RunningEditor editor;
+    QVERIFY(editor.claimed);
+    editor.first.setWindow(&window);
     QApplication::setActiveWindow(&dialog);
     box->setFocus();
     // Focus can change with a delay, so it is polled; the dialog must really be active before the
     // instance is asked about it.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
-    QCOMPARE(first.windowToBringForward(), static_cast<QWidget*>(&dialog));
+    QCOMPARE(editor.first.windowToBringForward(), static_cast<QWidget*>(&dialog));
     // The user goes to another program; a later start brings the dialog back in front.
     window.activateWindow();
     QApplication::setActiveWindow(nullptr);
-    QSignalSpy asked(&first, &SingleInstance::activationRequested);
-    SingleInstance second(title);
-    QVERIFY(!second.claim());
-    QVERIFY(asked.wait(2000));
+    QVERIFY(editor.answersLaterStart());
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&dialog));
 }
 
@@ -175,14 +187,11 @@
     QVERIFY(makeStaleSocket(path));
     QVERIFY(QFileInfo::exists(path));
 
-    SingleInstance first(title);
-    QVERIFY(first.claim());
-    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    RunningEditor editor(title);
+    QVERIFY(editor.claimed);
     // A true from claim() alone would not show that the socket works again; a second instance
     // getting through does.
-    SingleInstance second(title);
-    QVERIFY(!second.claim());
-    QVERIFY(asked.wait(2000));
+    QVERIFY(editor.answersLaterStart());
 }
 
 int main(int argc, char** argv) {
